DesktopSession::Log gives only what a program printed, so one that died silently or never started leaves an empty text in a test's failure message. The log of a program that Start launched should also say how it ended, once it no longer runs.

Log reads the last 3000 bytes of the program's file, and its comment claims that this is enough to show how the program ended. That holds only if the program prints something on its way out. A segfault prints nothing by itself, and neither does a program that could not be started. XfceRealTest puts the Log text for xfdesktop into its failure messages, so in those cases the message lacks the most useful fact.

QProcess already knows the answer through error(), exitStatus() and exitCode(), so I let Log append one bracketed line built from them. Log is the right place because the callers that want this already call it, and its signature can stay as it is. The state held by QProcess can be stale, because an exit is noticed only when an event loop or a wait call handles it, and a test that merely polls may do neither. I therefore call waitForFinished(0) first, which picks up a finished process without waiting for a live one.

Programs with the same file name share a log, so I compare LogName results instead of full paths. I also search from the latest start, since each start probably empties the shared file and the text then belongs to the latest one. The ending is determined before the file is read, so a reported exit comes with everything that the program itself wrote. A program that still runs, or that Start never launched, gets no extra line.

If xfdesktop segfaults without output, Log returns an empty string today; it will return a newline followed by "[ended by a signal]". If it prints "no display" and exits with code 1, Log returns just "no display" now, and "[exited with code 1]" will follow on its own line. A test should pin down those two cases, a program that does not exist, and a running program whose text stays free of any bracketed line.

@@ -23,6 +23,21 @@
 // name share a log.
 QString LogName(const QString& program) {
     return QFileInfo(program).fileName() + QStringLiteral(".log");
+}
+
+// Says how a program ended, as a last line for its log. Empty while it still runs.
+QString EndLine(QProcess& process) {
+    // Notices an exit that no event loop has handled yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("\n[did not start]");
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("\n[ended by a signal]")
+               : QStringLiteral("\n[exited with code %1]").arg(process.exitCode());
 }
 
 } // namespace
@@ -106,9 +121,20 @@
 }
 
 QString DesktopSession::Log(const QString& program) const {
+    // The latest start decides, as it emptied the log. Asked before the log is read, so that a
+    // program reported as ended has written all its output.
+    QString ending;
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
+        if (LogName((*it)->program()) == LogName(program)) {
+            ending = EndLine(**it);
+            break;
+        }
+    }
     QFile log(File(LogName(program)));
-    // The last 3000 bytes are enough to show how a program ended.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(3000)) : QString();
+    // The last 3000 bytes are enough to show what a program printed before it ended.
+    return (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(3000))
+                                          : QString()) +
+           ending;
 }
 
 std::optional<QByteArray> DesktopSession::Run(const QString& program,
